The benchmark always repeats each measurement five times. On a noisy machine five loads may give an unsteady median, and for a quick look even five are more than needed, yet changing the count means recompiling. Let whoever runs it choose the count with `--rounds N`, applied to both the cookie string reads and the store file loads. The printed median must be right for even counts too and state the count used. A count that is not a whole number from 1 should be refused with a message. Without the option, the output format and the measurements stay as today.

The repeat count is written into the benchmark in three places. The `readCookie` part has a local `const int rounds = 5`, the load part loops while `round < 5`, and the text printed for each store file says "median of 5". Nothing ties these together, so somebody who wants twenty loads has to change two loops and a message, then rebuild. Anyone who changes only a loop gets a line that misstates how its figure was obtained.

Both ends of the range are useful. A median of five tolerates two slow outliers, but on a busy machine three of five loads can be disturbed, and then the median is a disturbed value as well. In the other direction, one or two rounds are enough to see that the program runs and that times grow with size. The right count therefore depends on the machine and the purpose, which makes it a command-line choice better than a constant.

I make it one `--rounds` option with a default of 5, read once at the start of `main` and used by both parts. Separate counts for reads and loads would be possible, but both loops serve the same purpose of smoothing timing noise, and two options would be more to explain than they are worth. An environment variable would also work, but it is harder to discover than an option that `--help` describes.

For the parsing I use `QCommandLineParser`. The program already constructs a `QCoreApplication`, and the parser belongs to the same Qt Core library, so no new dependency arises. It handles `--rounds 9`, `--rounds=9` and a missing value without code of mine. There is one visible consequence: the present `main` hands its arguments to `QCoreApplication` and looks at them no further, whereas `process` ends the program with an error on an unknown option. I accept that, because a mistyped `--round` that silently ran five rounds would mislead. Running with no arguments is unaffected.

The parser does not check that the value is a number, so I do that myself. `toInt` with its `ok` flag rejects "abc" and "2.5", and a separate comparison rejects 0 and negative numbers. Zero matters in particular: the `readCookie` average divides by `rounds`, and an empty `times` vector has no middle element to index. The file uses `qFatal` when the store file cannot be written, but that aborts the process, which is too harsh for a typing mistake. A line on stderr and a failing exit status suit this case better, and they match what the parser does with its own errors.

A free count also exposes an assumption in the median. The present code sorts `times` and takes `times[times.size() / 2]`, which is the true middle only for an odd size. With four loads of 30, 31, 32 and 40 ms, that expression picks index 2 and gives 32, although the median is 31.5. I could refuse even counts, but 10 and 20 are the numbers people naturally type. A small `medianOf` helper averages the two middle values when the size is even and takes the middle one otherwise.

With the default, the load figure is calculated exactly as before. For five loads of 30, 31, 32, 33 and 90 ms, the present lines sort and take index 2, which is 32, and `medianOf` takes the same element. The message now prints `rounds` where it had a fixed 5, so it still reads "median of 5". With `--rounds 4` and the four times above, the line reads "median of 4: 31.5 ms". The first part keeps its arithmetic mean, since `ms` is still the elapsed time divided by `rounds`; only the source of that number differs.

The last line, `cookie_store_100k_load_ms=`, is described in the header comment as something with a fixed form, and a script probably picks it out by name. I therefore leave its form alone and do not add the count to it. The comment does say "median of 5 loads", which stops being true once the count can vary, so it has to be reworded, and the same comment is the natural place to document the option.

The things to pin down are easy to check by hand. No arguments should give "median of 5" in the load lines. `--rounds 1` should complete and report the single load time as the median. `--rounds 4` should say "median of 4". The values 0, -3 and "abc" should each give the message on stderr and a non-zero exit status before any timing starts. For `medianOf`, one odd and one even set of unsorted times are enough.

@@ -3,15 +3,21 @@
 //      proportion to the length (one line per size);
 //   2. loading a store file of 25,000 to 200,000 entries (distinct names, one repeated name every
 //      tenth entry): the time should grow in proportion to the entries (one line per size).
-// Last line: cookie_store_100k_load_ms=<median of 5 loads of the 100,000-entry file>
+// Last line: cookie_store_100k_load_ms=<median of the loads of the 100,000-entry file>
+//
+// Option: --rounds N, how often each size is timed (a whole number from 1; 5 when not given). The
+// readCookie lines give the mean of the rounds, the store file lines and the last line the median.
 #include "state/cookie_manager.h"
 #include "state/cookie_store.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -29,16 +35,46 @@
     return out;
 }
 
+// The value of --rounds, or 5 without it. A wrong command line ends the program with a message.
+int roundsFromCommandLine(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the reading of the stored preferences."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("How often each size is timed, a whole number from 1."), QStringLiteral("N"),
+        QStringLiteral("5"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const QString text = parser.value(roundsOption);
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1, not \"%s\"\n", qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return rounds;
+}
+
+// The middle time, or the mean of the two middle ones when their number is even; `times` is not empty.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFromCommandLine(app);
     for (int megabytes : { 1, 2, 4, 8 }) {
         const QString cookieString = QString(qsizetype(megabytes) << 20, u';') + QStringLiteral("TABLE_OPACITY=0.7");
         QElapsedTimer timer;
         timer.start();
-        const int rounds = 5;
         QString found;
         for (int i = 0; i < rounds; ++i)
             found = CookieManager::readCookie(QStringLiteral("TABLE_OPACITY"), cookieString).value_or(QString());
@@ -58,20 +94,19 @@
         file.close();
         std::vector<double> times;
         double opacity = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             CookieStore::instance().useStorageForTests(path); // reads the file, as at start-up
             opacity = CookieManager::getTableOpacity(); // and the first read of a preference
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const double median = medianOf(times);
         if (entries == 100000)
             load100k = median;
-        std::printf("store file of %d entries (%.1f MB): load + first read, median of 5: %.1f ms (%.2f us per "
+        std::printf("store file of %d entries (%.1f MB): load + first read, median of %d: %.1f ms (%.2f us per "
                     "entry), opacity %.1f\n",
-            entries, double(bytes.size()) / (1 << 20), median, median * 1000 / entries, opacity);
+            entries, double(bytes.size()) / (1 << 20), rounds, median, median * 1000 / entries, opacity);
     }
     CookieStore::instance().useStorageForTests(QString());
     std::printf("cookie_store_100k_load_ms=%.1f\n", load100k);
